The support pick tests only ever use a projection in which one metre is one pixel and nothing is panned. With that projection, a hit radius or a rectangle measured in metres gives the same answers as one measured in pixels, so such a mistake passes unnoticed. The pick tests should also cover a zoomed and panned plan: where a support lands in the window, the hit radius when zoomed in and out, and rectangle selection. They should also check that a support placed under the pointer is picked there, and is picked at the pointer's new position after a drag.

`PixelProjection` takes no arguments and sets `modelview` to the identity. Together with the orthographic projection over 200 by 100 and a viewport of the same size, this sends world (x, y) in metres to window (x, 100 - y). That is easy to read, but it makes a metre and a pixel the same number. The tests that project, hit and collect supports therefore cannot tell which of the two units the code compares in.

This matters because `kSupportHitRadiusPixels` is defined in pixels, and the rectangle is clipped to the client area, which is also in pixels. In a real plan one metre is 25 pixels at zoom 1, and the pan moves the origin as well. A pick that compared world distances would pass the present checks and still be wrong at every scale a user works at.

The smallest remedy is to let the helper take a scale and a pan, with defaults that leave it as it is. `modelview` is the natural place for them: the scale goes on the first two diagonal entries and the pan into the last column. The 200 by 100 projection and the viewport can stay, so the clip-space arithmetic explained in the comment still holds for the default call. I could scale the `glOrtho` bounds instead, but the expected pixels would then be much harder to work out by hand.

With the defaults, `modelview` is the identity again, because the scale is 1.0 and both pans are 0.0. World x = 50 still becomes -0.5 in clip space and pixel 50, so a call without arguments means what it means today. The comment above the helper does have to state the general mapping, since "one metre is one pixel" is then only the default case.

For the new cases I choose 4 pixels per metre and a pan of (20, -10). A support at (10.125, 15.125) metres gives x = 10.125 * 4 + 20 = 60.5 and y = 100 - (15.125 * 4 - 10) = 49.5, which truncates to (60, 49). Under the present helper the same support lands at (10, 84). The coordinates are chosen so that each point falls in the middle of a pixel, which keeps float rounding in the millimetre offset from moving it to a neighbour.

The hit radius needs both directions of zoom. At 4 pixels per metre, a support at x = 11.375 lands on column 65, which is 15 pixels from a pointer at column 50, so it must be missed. It is less than 4 metres from the pointer's world point, so a radius of 14 metres would wrongly accept it. At x = 11.125 the column is 64, exactly 14 pixels away, and that is a hit. Zoomed out to half a pixel per metre, a support at x = 129 also lands on column 64. That is about 28 metres away, so a radius in metres would wrongly reject it.

For the rectangle I reuse the corners (20, 20) and (10, 9). Supports at -2.375 and -1.125 metres in x now land on columns 10 and 15. The negative world coordinates are useful in themselves, because they only come into the window through the pan. A support at 0.375 lands on column 21, one past the edge at 20, and must stay out. Another at 46.375 metres lands on column 205. It is beyond the 200 pixel client width, so a rectangle drawn out to 400 must be clipped before it can reach that support.

These cases still use numbers I pick for the projection. The pointer functions and the picks also have to agree with each other, and for that I want one test that starts from a `Viewer2DViewState`. With zoom 2 and offsets (10, -5) in a 200 by 100 window, a metre is 50 pixels. The offsets count pixels at zoom 1, so the world origin lies at 100 + 20 = 120 across and 50 - 10 = 40 up, and those are the values the projection gets.

Pointing at (60.5, 49.5) in that view gives the plane point (-1.19, 0.21). A support put there projects back to (60, 49), and the pick must report that pixel. `PlanDragDelta` for 30 pixels right and 20 down gives 0.6 and -0.4 metres. `MovePlanItemsBy` takes millimetres, so the test multiplies by 1000, as a caller has to, and the support must then be picked at (90, 69). A wrong sign, a forgotten zoom or a mix of units in any of these steps shifts that pixel.

The existing expectations stay as they are, and the new ones rest on documented behaviour: pixel distances, truncation, clipping and edges that count. I check the reported window point as well as the fact of a hit in the drag test. The 14 pixel reach alone would let the support drift several pixels from the pointer without failing.

@@ -166,13 +166,14 @@
     EXPECT_FLOAT_EQ(offsetY, -5.0f);
 }
 
-// One metre is one pixel: world (x, y) is window (x, 100 - y).
-PlanProjection PixelProjection() {
+// World (x, y) is window (x * pixelsPerMetre + panX, 100 - (y * pixelsPerMetre + panY)). With the
+// defaults one metre is one pixel: world (x, y) is window (x, 100 - y).
+PlanProjection PixelProjection(double pixelsPerMetre = 1.0, double panX = 0.0, double panY = 0.0) {
     PlanProjection m;
     // Matrices are stored column by column, as OpenGL does, so the translation stands in the last
-    // four numbers. World x = 50 becomes 50 * 2 / 200 - 1 = -0.5 in clip space, and the viewport
-    // turns that into pixel 50.
-    m.modelview = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // four numbers. With the defaults, world x = 50 becomes 50 * 2 / 200 - 1 = -0.5 in clip space,
+    // and the viewport turns that into pixel 50.
+    m.modelview = {pixelsPerMetre, 0, 0, 0, 0, pixelsPerMetre, 0, 0, 0, 0, 1, 0, panX, panY, 0, 1};
     // glOrtho(0, 200, 0, 100, -1, 1)
     m.projection = {2.0 / 200, 0, 0, 0, 0, 2.0 / 100, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
     m.viewport = {0, 0, 200, 100};
@@ -197,6 +198,10 @@
     // 69.
     ASSERT_TRUE(ProjectSupportToWindow(SupportAt("s", 20.5, 30.5), m, 100, window));
     EXPECT_EQ(window, (std::array<int, 2>{20, 69}));
+    // Zoomed and panned: 10.125 * 4 + 20 = 60.5 and 100 - (15.125 * 4 - 10) = 49.5.
+    const PlanProjection zoomed = PixelProjection(4.0, 20.0, -10.0);
+    ASSERT_TRUE(ProjectSupportToWindow(SupportAt("s", 10.125, 15.125), zoomed, 100, window));
+    EXPECT_EQ(window, (std::array<int, 2>{60, 49}));
 
     MvrScene scene;
     // Pointer at (50, 50): 14 px right is a hit, 15 px left is not.
@@ -229,6 +234,20 @@
     // are on no layer and still in reach, so the result can be read without a check.
     scene.supports["c"].layer = "Rig";
     EXPECT_NE(HitTestSupportAtPoint(50, 49, 100, scene, {"Rig"}, m)->uuid, "c");
+
+    // The reach is 14 pixels at every scale, not 14 metres: zoomed in, columns 65 and 64 are less
+    // than 4 m from the pointer; zoomed out, column 64 is about 28 m away.
+    scene.supports.clear();
+    scene.supports["past"] = SupportAt("past", 11.375, 15.125);
+    EXPECT_FALSE(HitTestSupportAtPoint(50, 49, 100, scene, {}, zoomed));
+    scene.supports["reach"] = SupportAt("reach", 11.125, 15.125);
+    hit = HitTestSupportAtPoint(50, 49, 100, scene, {}, zoomed);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->uuid, "reach");
+    scene.supports["wide"] = SupportAt("wide", 129.0, 101.0);
+    hit = HitTestSupportAtPoint(50, 49, 100, scene, {}, PixelProjection(0.5));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->uuid, "wide");
 }
 
 // The supports sit on a rectangle's edge, inside it, beside it, on the window's far corner and on
@@ -254,6 +273,17 @@
     EXPECT_EQ(sorted(CollectSupportsInRect(150, 50, 400, 300, 200, 100, scene, {"Off"}, m)),
               (std::vector<std::string>{"corner"}));
     EXPECT_TRUE(CollectSupportsInRect(40, 40, 40, 40, 200, 100, scene, {}, m).empty());
+
+    // Zoomed and panned, the rectangle and the client area still count in pixels.
+    const PlanProjection zoomed = PixelProjection(4.0, 20.0, -10.0);
+    scene.supports.clear();
+    scene.supports["edge"] = SupportAt("edge", -2.375, 25.125);      // window (10, 9)
+    scene.supports["inside"] = SupportAt("inside", -1.125, 23.875);  // (15, 14)
+    scene.supports["past"] = SupportAt("past", 0.375, 23.875);       // (21, 14)
+    scene.supports["beyond"] = SupportAt("beyond", 46.375, 15.125);  // (205, 49)
+    EXPECT_EQ(sorted(CollectSupportsInRect(20, 20, 10, 9, 200, 100, scene, {}, zoomed)),
+              (std::vector<std::string>{"edge", "inside"}));
+    EXPECT_TRUE(CollectSupportsInRect(150, 0, 400, 100, 200, 100, scene, {}, zoomed).empty());
 }
 
 TEST(PlanMove, MovesEveryListedItemAndSkipsThoseGone) {
@@ -283,6 +313,36 @@
     // A UUID is looked up only among the items of the given kind, so a support's UUID asked for as
     // a truss has no offset.
     EXPECT_FALSE(PlanItemOffset(scene, PlanItemKind::Truss, "s"));
+}
+
+TEST(PlanMove, DraggedSupportStaysUnderThePointer) {
+    Viewer2DViewState state;
+    state.viewportWidth = 200;
+    state.viewportHeight = 100;
+    state.zoom = 2.0f;
+    state.offsetX = 10.0f;
+    state.offsetY = -5.0f;
+    // The same view as a projection: 50 pixels per metre, and the world's origin at the centre
+    // moved by the offsets times the zoom, (100 + 20, 50 - 10) counted from the lower left.
+    const PlanProjection m = PixelProjection(50.0, 120.0, 40.0);
+    const auto plane = PlanViewPlanePoint(state, 60.5, 49.5);
+    ASSERT_TRUE(plane);
+    const std::array<float, 3> world = PlanWorldPoint(Viewer2DView::Top, (*plane)[0], (*plane)[1]);
+    MvrScene scene;
+    scene.supports["s"] = SupportAt("s", world[0], world[1]);
+    auto hit = HitTestSupportAtPoint(60, 49, 100, scene, {}, m);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->window, (std::array<int, 2>{60, 49}));
+
+    // The drag gives metres, the move takes millimetres.
+    const auto delta = PlanDragDelta(Viewer2DView::Top, state.zoom, 30, 20);
+    ASSERT_TRUE(delta);
+    PlanMoveLists lists;
+    lists.supports = {"s"};
+    EXPECT_EQ(MovePlanItemsBy(scene, lists, {(*delta)[0] * 1000.0f, (*delta)[1] * 1000.0f, 0.0f}), 1u);
+    hit = HitTestSupportAtPoint(90, 69, 100, scene, {}, m);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->window, (std::array<int, 2>{90, 69}));
 }
 
 TEST(PlanSelection, ListsAppendedInOrderKeepEachUuidAtItsFirstPlace) {
